In the Item Attributes window, emptying one field's setting means visiting its attribute, LOV required and LOV cells in turn and choosing the blank entry in each. Let Shift+Delete, pressed in the cell editor, empty those three cells of the current row at once, keeping the field label. The editor's tooltip should mention this key and the existing Shift+arrow movement, since the window's keys are hard to discover.

The grid has a fixed label in `FieldColumn` and three edited columns, `AttributeColumn`, `RequiredColumn` and `LOVColumn`. Apart from Backtab, which goes back to the item list, the keys handled with Shift held are the four arrows, and each of them calls `moveCell`. Any other key pressed with Shift alone reaches `default: break;`, so no key acts on a row as a whole. A user who no longer wants a field's setting has to empty three cells separately. Emptying the attribute alone is enough for the stored configuration, because saving skips a row without an attribute, but the grid then still shows a leftover "Yes" and a list name beside an empty attribute.

I bind Shift+Delete because Shift is already the modifier for grid keys here, while the plain keys are left to the combo. A button would take space in the window and would also raise the question of which row it means once the focus has left the editor. The clearing itself goes into a small helper beside the `Column` enum. It loops from `AttributeColumn` to `LOVColumn`, so it depends on these columns being adjacent just as `moveCell` does, and the comment on the enum has to mention both.

The editor lies over one of the cleared cells, so it must not go on showing the former choice. I could refill it through `FillAttributeCellCombo`, but that probably fetches the choices again, and the choices have not changed. Setting the combo's index to 0 is enough, provided that entry 0 is the empty one, as it should be for the blank choice to exist at all. If the combo's change handler then writes the empty text into the current cell, this does no harm, because that cell is already empty.

Suppose the current row holds "Colour", "Yes" and "Shades", with the editor on "Yes". Today Shift+Delete matches none of the four cases, so all three texts stay. With the new case the three cells become empty, the editor shows its blank entry, and the label in `FieldColumn` is untouched because the loop starts one column after it. Now suppose a cell holds a text that is not among the offered choices, and the combo therefore already stands at index 0. Setting the index to 0 again emits no change, so relying on the combo alone would leave that text in the cell. This is why the helper writes the cells directly. It also skips a position that has no item, so a current row of -1 does nothing.

The key changes only the grid and stores nothing until the user saves, so I see no need for a confirmation or for treating it as an act. The tooltip goes on `txtCombo`, which is where the keys work. A test should fill two rows, press Shift+Delete in one of them, and check that its three cells are empty, that its label and the other row are unchanged, and that the editor shows the empty entry. It should also check that Delete without Shift leaves the row's cells as they are.

@@ -25,8 +25,19 @@
 
 namespace {
 // The order must agree with the header labels and widths set in the constructor. The three columns
-// from AttributeColumn on are the ones edited, and moveCell relies on their being adjacent.
+// from AttributeColumn on are the ones edited; moveCell and ClearSettingRow rely on their being
+// adjacent.
 enum Column { FieldColumn = 0, AttributeColumn = 1, RequiredColumn = 2, LOVColumn = 3 };
+
+// Empties the three edited cells of one row and leaves its field label. The cells are written
+// directly, since the editor covers only one of them and may already stand on its empty entry
+// over a cell whose text is not among the choices. A row of -1 has no items and changes nothing.
+void ClearSettingRow(QTableWidget* grid, int row)
+{
+    for (int c = AttributeColumn; c <= LOVColumn; ++c)
+        if (QTableWidgetItem* cell = grid->item(row, c))
+            cell->setText(QString());
+}
 }
 
 frmItemAttributeSetup::frmItemAttributeSetup(QWidget* parent)
@@ -65,6 +76,9 @@
     txtCombo = new QComboBox(FGrid->viewport());
     txtCombo->setObjectName(QStringLiteral("txtCombo"));
     txtCombo->setEditable(false);
+    // The keys are handled in eventFilter; nothing else in the window tells of them.
+    txtCombo->setToolTip(QStringLiteral("Shift with an arrow key moves to the next cell.\n"
+                                        "Shift+Delete empties the attribute, LOV required and LOV of this row."));
     txtCombo->hide();
     txtCombo->installEventFilter(this);
     // A name refused in the editor is told by the cell it was typed into.
@@ -266,6 +280,12 @@
             case Qt::Key_Right: moveCell(0, 1); return true;
             case Qt::Key_Up: moveCell(-1, 0); return true;
             case Qt::Key_Down: moveCell(1, 0); return true;
+            case Qt::Key_Delete:
+                ClearSettingRow(FGrid, FGrid->currentRow());
+                // The editor follows its emptied cell to the empty entry; the choices of the
+                // column are the same, so they need not be fetched again.
+                txtCombo->setCurrentIndex(0);
+                return true;
             default: break;
             }
         }
